Choosing a template from a base URL compares the text almost literally, so a harmless difference in spelling loses the match. A built-in provider's address typed with capitals in the scheme or host, with the scheme's default port written out, or with an ordinary path character percent-encoded comes back as the custom template. All of these spellings lead to the same server. templateForBaseURL should recognise them as the built-in provider. Paths must still match in letter case, and a different port, an extra path such as "/v1", or text that is not a valid URL must still give the custom template.

The weak point is the comparison in templateForBaseURL. It runs the incoming text and each template's default through trimmedOfSlashes and then tests the two QString values with ==. Apart from slashes at the ends, the user therefore has to type the default character for character. Anything else falls through the loop and ends in the custom template.

That is stricter than what a URL means. The scheme and the host are case-insensitive, and an https URL that names port 443 points to the same place as one that names no port. The model-adding screen passes the text of its base URL field to this function after trimming whitespace, so the input is typed or pasted by a person. Capitals and an explicit port are ordinary in such input, and answering "custom" for them misclassifies a known provider.

Take the deepseek row, whose baseURL is an https address without a port or a path. If the field holds that address with the host in capitals, trimmed keeps the capitals, candidate is all lower case, and the == test fails. No other default matches either, so the function returns the custom template. With the new comparison both sides become QUrl values with a lower-case host, they are equal, and the function returns "deepseek".

The same row with ":443/" appended shows the port case. Today the last slash is trimmed, but ":443" stays in the text, so the result is again custom. In the new code QUrl reports port 443, impliedPort gives 443 for "https", and the port is cleared before comparing. The value then equals the default and the answer is "deepseek". With ":8443" the port does not equal the implied one, so it stays and the result remains custom, which is right because that is a different endpoint.

The tempting small fix is to make the string comparison case-insensitive. I reject it because it would also ignore case in the path, and paths are case-sensitive. The zhipu row has a path, "/api/paas/v4", and a server is free to treat "/API/paas/v4" as something else. A case-insensitive comparison would also do nothing for the port. The difference has to be judged per component, which means the text has to be parsed.

I could split the text by hand at "://", the next slash and the last colon, but that quickly meets user information and bracketed IPv6 hosts, where a colon does not introduce a port. QUrl already handles these and comes from QtCore, which this code uses throughout for its strings and maps. It lower-cases the scheme and host while parsing, so the only rule I have to add is the default port. impliedPort covers http and https and returns -1 for any other scheme, which leaves an explicit port there alone.

The trimming of slashes stays, and it happens before parsing. A trailing slash is accepted today and must go on being accepted, and so must stray slashes in front of the address, odd as they are. Since comparableBaseURL calls trimmedOfSlashes first, any text that matches now yields the same trimmed text as the default and therefore the same QUrl. The matching can only become wider, as long as the defaults themselves parse, which plain web addresses like those in the table do.

Parsing does bring in the question of invalid input. I use QUrl::StrictMode so that QUrl does not quietly repair broken text into something that happens to match. comparableBaseURL returns an empty QUrl when parsing fails, and templateForBaseURL returns custom as soon as the wanted value is not valid. That also covers text made of slashes alone, which trims to an empty string. It replaces the old candidate.isEmpty() check too: wanted is known to be valid before the loop, so an empty candidate cannot equal it.

QUrl brings one more equivalence that I want to state openly. It decodes percent-encoded unreserved characters in the path, so writing a letter of "/api/paas/v4" as its %XX form now matches as well. The two forms are the same URL by definition, so I accept this. An encoded slash is not decoded into a separator, and user information, a query or a fragment still counts as a difference.

A wider notion of equality puts a small obligation on the provider table. With text comparison, two rows clashed only if their baseURL strings were identical apart from slashes at the ends. Now they would also clash if they differed merely in host case or a default port, and the loop would always pick the earlier one. I note this beside the table, because that is where somebody adding a provider will be looking. The comment above templateForBaseURL must change too, since it describes slash trimming as the whole rule.

The signature and the kind of result stay the same, so callers compile as before and simply get a built-in identifier in a few more cases. The rules that work with templates elsewhere read defaultBaseURLForTemplate themselves and may compare that text literally. That still has to be checked, but it does not affect the answer given here. Parsing the defaults on every call costs very little for a table of six rows, so I do not keep parsed copies around.

A test should pin both directions. On the matching side it should take a default with an upper-case scheme and host, with ":443" for an https row, with ":443/" to show that slash trimming and port removal work together, and with an encoded path letter. On the other side it should expect the custom template for a changed path case, a non-default port, http in place of https, "/v1" appended to a default without a path, text containing a space in the host, and slashes alone. The plain default and the default with a trailing slash belong there too, so that the present matches are held in place.

@@ -7,6 +7,7 @@
 #include "sys/Text.h"
 #include "sys/UserDefaults.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -24,7 +25,9 @@
     const char* baseURL;
 };
 
-// The six built-in providers, in the order the screens list them.
+// The six built-in providers, in the order the screens list them. No two rows may have base URLs that
+// are equal after comparableBaseURL (for example, differing only in the case of the host):
+// templateForBaseURL would always answer with the earlier one.
 constexpr std::array<ProviderRow, 6> kProviders { {
     { "zhipu", "智谱", "glm-4-flash", "https://open.bigmodel.cn/api/paas/v4" },
     { "deepseek", "DeepSeek", "deepseek-chat", "https://api.deepseek.com" },
@@ -64,6 +67,32 @@
     while (end > start && text.at(end - 1) == QLatin1Char('/'))
         --end;
     return text.mid(start, end - start);
+}
+
+// The port that a URL of the scheme uses when it names none; -1 for a scheme other than the two that
+// providers are reached by. The scheme is expected in lower case, as QUrl gives it.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// A base URL in the form in which two spellings of the same address are equal. Slashes at both ends
+// are dropped, QUrl puts the scheme and the host into lower case and decodes needless percent-encoding,
+// and a port that the scheme implies anyway is left out. The path keeps its case, and user
+// information, a query or a fragment stays a difference. Text that is not a valid URL gives an empty
+// QUrl; strict parsing keeps QUrl from repairing such text into a match.
+QUrl comparableBaseURL(const QString& text)
+{
+    QUrl url(trimmedOfSlashes(text), QUrl::StrictMode);
+    if (!url.isValid())
+        return QUrl();
+    if (url.port() == impliedPort(url.scheme()))
+        url.setPort(-1);
+    return url;
 }
 
 // A credential setting: the credential store's value; else a copy left in the preference store by an
@@ -317,19 +346,25 @@
     return templates;
 }
 
-// URLs are compared with slashes trimmed at both ends, so "X/" matches a default of "X", but
-// "X/v1" does not. Empty text and any URL with no match give the custom template.
+// URLs are compared as addresses, not as text (see comparableBaseURL). For an https default "X", the
+// spellings "X/", "X:443" and "X" with capitals in the scheme or host all match, but "X/v1", "X:8443"
+// and a path in another letter case do not. Empty text, text that is not a valid URL and any URL with
+// no match give the custom template.
 QString SettingsViewController::templateForBaseURL(const QString& url)
 {
     const QString custom = QString::fromLatin1(ProviderTemplateCustom);
     if (url.isEmpty())
         return custom;
-    QString trimmed = trimmedOfSlashes(url);
+    const QUrl wanted = comparableBaseURL(url);
+    // Slashes alone end here too, as nothing is left of them after trimming.
+    if (!wanted.isValid())
+        return custom;
     for (const QString& identifier : availableTemplateIDs()) {
         if (identifier == custom)
             continue;
-        QString candidate = trimmedOfSlashes(defaultBaseURLForTemplate(identifier));
-        if (!candidate.isEmpty() && candidate == trimmed)
+        // wanted is valid, so an empty candidate can never equal it.
+        const QUrl candidate = comparableBaseURL(defaultBaseURLForTemplate(identifier));
+        if (candidate == wanted)
             return identifier;
     }
     return custom;
